The block-by-block part of the statistics example always cuts the table into blocks of a quarter of its rows. A reader cannot try another block size, and sees only the means at the end, not how they develop from block to block. A table of fewer than four rows gets a block size of zero, so this part does not work for it.

Please accept an optional second argument with the number of rows per block. When it is given, show the means so far after each block. Refuse a value that is not a positive whole number with the usage text. Without the argument, tables of four or more rows should print what they print today.

The second half of main is there to show that a computation can go on from one block to the next, but the block size is fixed by size = n / 4. The only output is the final line "means by blocks", which looks the same however the rows were divided. Someone who wants to see blocks of one row, or one block for the whole table, has to change the source. A second command-line argument fits best, because argv[1] already selects the table and both are choices about the same run.

The fixed quarter also fails for small tables. With 3 rows, n / 4 is 0, and __kovdSSNewTask reads the count when it is given observations, so it should refuse zero with KOV_SS_ERR_OBS_COUNT, which is -4002. The loop condition then stops the loop before its first pass, and the final line shows the initial zeros of blocks_mean as "0.0000 0.0000". Raising the default to at least 1 solves this: the same 3 rows go through as three blocks of one row each. From 4 rows on, the default is still n / 4.

For the argument I use strtol and not atoi, because atoi cannot tell "12abc" from "12" and gives no usable sign of an error. The helper read_rows returns 0 if no digits are found, if text follows the number, or if the value is below 1. Zero is a safe signal, since it is never a valid block size. A value above n is reduced to n, which means one block with the whole table. That reduction also keeps the conversion from long to int32_t safe, as n is at most the row limit that read_pairs applies.

I determine size right after the check for an empty table and before any task is made. A bad argument then ends the program with the usage text and exit status 1 before any statistics are printed. The alternative is to parse at the place where size is assigned today, but then the user would get the results for the whole table first and the complaint afterwards. Today a second argument is silently ignored, so a call that passes some unrelated word there will now be refused. That is intended. The usage text has two callers now, so it goes into a small function, and it names the new argument and its default.

The loop itself needs little. The task holds a pointer to size, and the existing line that shrinks size for the last block already relies on the count being read again at each computation. After a successful _kovdSSBasic, blocks_mean holds the means of the rows taken in so far, because the accumulated weights carry over. I print them there with first + size as the row count, which is correct for a short last block too. I do this only when the argument is given, so that default runs keep their output.

Take a table of 10 rows as an example. Today size is 2, the loop makes five blocks, and one line with the means follows. Without a second argument that stays the same. With 4 as the second argument, the blocks have 4, 4 and 2 rows, and lines for "after 4 rows", "after 8 rows" and "after 10 rows" come before the final line. With 50, there is a single line for 10 rows.

A test should pin down that the last running line and the final line show the same means, and that a default run on four or more rows prints no running lines. It should also check that "0", "-3", "x" and "12abc" each give the usage text and exit status 1. A table of 3 rows without a second argument is worth a case of its own, because its block means should now agree with the means of the whole table up to rounding.

@@ -2,10 +2,14 @@
  * Summary statistics: moments, correlation and quantiles of a table, then of the same rows in blocks.
  *
  * The data: lengths of eruptions of the Old Faithful geyser and waiting times to the next, in minutes.
+ *
+ * Arguments, both optional: the table, and the number of rows in a block. Where the second is given, the means so
+ * far are printed after each block. Without it a block has a quarter of the rows, rounded down, but at least one.
  */
 #include <arko/stats.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 enum { most = 1000 };
 
@@ -20,6 +24,21 @@
   return n;
 }
 
+/* Reads the number of rows in a block, at most n; returns 0 if the text is not a whole number above 0. */
+static int32_t read_rows(const char* text, int32_t n) {
+  char* end;
+  const long rows = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rows < 1) return 0;
+  return rows < n ? (int32_t)rows : n;
+}
+
+/* Says how to call the program; returns its exit status. */
+static int usage(const char* name) {
+  fprintf(stderr, "usage: %s faithful.csv [rows]\n", name);
+  fprintf(stderr, "  rows: number of rows in a block, above 0; a quarter of the table if not given\n");
+  return 1;
+}
+
 int main(int argc, char** argv) {
   static double x[2 * most];
   const struct DFThreadServices* threads = arko_serial_services();
@@ -29,7 +48,14 @@
   double mean[2], cov[4], cor[4], quantile[6], blocks_mean[2] = {0, 0}, weights[2] = {0, 0};
   void *task, *by_blocks;
   int32_t n = read_pairs(argc > 1 ? argv[1] : "examples/data/faithful.csv", x), first, size, status;
-  if (n == 0) return fprintf(stderr, "usage: %s faithful.csv\n", argv[0]), 1;
+  if (n == 0) return usage(argv[0]);
+
+  /* Rows in a block: as many as asked for, or a quarter of the table. */
+  if (argc > 2)
+    size = read_rows(argv[2], n);
+  else
+    size = n < 4 ? 1 : n / 4;
+  if (size == 0) return usage(argv[0]);
 
   /* A task points to the observations and to where results go; edits add what the making did not name. */
   status = __kovdSSNewTask(&task, &p, &n, &storage, x, 0, 0, 0);
@@ -46,7 +72,6 @@
   printf("quartiles of waiting times: %g %g %g\n", quantile[3], quantile[4], quantile[5]);
 
   /* By blocks: the sums of weights so far make a computation go on from the one before. */
-  size = n / 4;
   status = __kovdSSNewTask(&by_blocks, &p, &size, &storage, x, 0, 0, 0);
   if (!status) status = __kovdSSEditTask(by_blocks, KOV_SS_MEAN, blocks_mean);
   if (!status) status = __kovdSSEditTask(by_blocks, KOV_SS_ACCUM_WEIGHT, weights);
@@ -54,6 +79,9 @@
     if (n - first < size) size = n - first;
     status = __kovdSSEditTask(by_blocks, KOV_SS_OBS, &x[2 * first]);
     if (!status) status = _kovdSSBasic(by_blocks, KOV_SS_EST_MEAN, KOV_SS_FAST, threads);
+    /* The results are those of all rows up to here. */
+    if (!status && argc > 2)
+      printf("after %d rows: %.4f %.4f\n", first + size, blocks_mean[0], blocks_mean[1]);
   }
   __kovSSDeleteTask(&by_blocks);
   printf("means by blocks: %.4f %.4f\n", blocks_mean[0], blocks_mean[1]);
